The municipality test of the transmission does not cover what a blocked command leaves behind. After a registration of another municipality is checked in a cancelled dialog, the suite should show that a second attempt is blocked like the first, that the confirmed branch, registrations and series are still the saved ones, and that the list holds the same rows with the same contents. Otherwise a regression there passes unnoticed.

The fixture offers VerificaECancela, which types a registration in the dialog, leaves the field and cancels. The existing case ends on the Londrina registration 9012345601, where the command gets as far as the empty batch and the recorded message is "Nota Fiscal deve ser informada para transmissão.". That pins which registration decides. It does not repeat a blocked command, and it does not look at the criteria the dialog has saved. A cancelled dialog that overwrote those criteria, or a block that worked only once, would not be caught.

The saved criteria are within reach of a test. The dialog stays alive, hidden, between uses, and its public recFiltro keeps the last confirmed values. I therefore read recFiltro directly through frm4113700_02 instead of opening the dialog again to look at its edits. Reopening it would run its restore step, and that could affect the very state the command reads. I compare four codes: sCdFilial, sCdInscEsta, sCdInscMuni and sCdSerie. The client, the dates and the statuses have no part in this scenario, so I leave them out.

For the list I compare the whole content through Data() before and after. A row count alone would miss a list that was reloaded under other criteria and happened to have the same number of rows, or one whose ticks had changed. Variant has an equality operator that covers packets, so the comparison is one expression. I put it in EXPECT_TRUE because a failure printed as raw packet bytes would help nobody. The packet encoding is probably deterministic for unchanged rows, since nothing in the interface suggests a timestamp or a random part.

With 9012345602 checked and the dialog cancelled, the new case clicks sbtTransNFSe twice and expects exactly one "Operação Bloqueada!" message each time. Mensagens clears the record on each call, so the second expectation cannot be satisfied by the first message. If the block held only once, the second pass would record some other message and fail, and SCOPED_TRACE would name the attempt. The button is asserted to be enabled before each click, because a click on a disabled button would record nothing and make the failure harder to read. If the confirmed codes were, say, branch A and registration B, they must still be A and B after both attempts, even though 9012345602 was the last registration typed.

One edge case is a dialog that does not exist. The helper then returns an empty list, and the case asserts that the list is not empty right after the confirmation, so two empty results cannot pass as equal. The case never reaches the batch, so nothing is sent and the shared database stays as it is. I keep it separate from the existing case, so that a failure shows whether the choice of registration or the state after the block is at fault.

@@ -21,6 +21,15 @@
 
 class MunicipioDaTransmissao : public NaTela {
 protected:
+    // The codes the dialog saved at its last confirmation; empty while there is no dialog.
+    static QStringList CodigosConfirmados()
+    {
+        if (!frm4113700_02)
+            return {};
+        const TRecordFilter &salvo = frm4113700_02->recFiltro;
+        return {salvo.sCdFilial, salvo.sCdInscEsta, salvo.sCdInscMuni, salvo.sCdSerie};
+    }
+
     // Checks `inscricao` in the dialog (its exit), then cancels the dialog.
     void VerificaECancela(const QString &inscricao)
     {
@@ -60,4 +69,28 @@
     EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Nota Fiscal deve ser informada para transmissão.")});
 }
 
+TEST_F(MunicipioDaTransmissao, TheBlockRepeatsAndLeavesTheConfirmedFilterAndItsRows)
+{
+    bool resposta = false;
+    ASSERT_TRUE(AbreFiltro([](Tfrm4113700_02 &d) { Clica(d.sbtConfirma); }, &resposta));
+    ASSERT_TRUE(resposta);
+    ASSERT_FALSE(tela->cdsNotaFiscal->IsEmpty());
+    const QStringList codigos = CodigosConfirmados();
+    ASSERT_FALSE(codigos.isEmpty());
+    const Variant conteudo = tela->cdsNotaFiscal->Data();
+
+    VerificaECancela(QStringLiteral("9012345602")); // Maringá
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        ASSERT_TRUE(tela->sbtTransNFSe->isEnabled());
+        QTest::mouseClick(tela->sbtTransNFSe, Qt::LeftButton);
+        EXPECT_EQ(Mensagens(), QStringList{QStringLiteral(
+                                   "Operação Bloqueada! Município não habilitado para o uso deste recurso. "
+                                   "Favor entrar em contato com o suporte da Quorvel.")});
+    }
+    EXPECT_EQ(CodigosConfirmados(), codigos);
+    // The contents, not only the count: a list loaded again could have as many rows.
+    EXPECT_TRUE(tela->cdsNotaFiscal->Data() == conteudo);
+}
+
 } // namespace
